The test that constructs several processors at once buries its purpose under threading code. The slot vector, the countdown, the thread list and the joining all sit inside the round loop, ahead of the index checks that matter. Make the round read as a short scenario: construct the processors together, then check the index. The concurrent start and the checks must stay as they are.

Each round currently does two jobs in one block. It manages threads: it sizes a vector of `std::unique_ptr<UndalorAudioProcessor>`, sets up the atomic `waiting`, starts the threads, has each one spin until the others have arrived, and joins them. Then it gets to what it is about, which is whether the index file parses as whole XML and matches the processors' in-memory indexes. A reader has to work through the first job before reaching the second. The lambda also carries an index `t` that needs a cast to `size_t`, only to find the slot it should fill.

I want the threading in one helper in the anonymous namespace, `constructTogether`, which takes a count and returns the finished processors by value. The round then needs one line to get them. Returning the vector fits better than filling one passed in by reference, because the caller never needs a half-filled vector and can hold the result as `const`. A general helper that runs any action on several threads would also be possible, but this scenario only constructs processors, so a template would add indirection without a second use. I also leave the barrier as an atomic countdown, because a standard latch would depend on a newer language version than I can assume here.

Inside the helper, the loop runs over the slots themselves, so each lambda captures a reference to its own `slot` and the index and its cast go away. This is safe because the vector gets its full size before any thread starts and is never resized, so the references stay valid. The threads write to distinct elements, so no lock is needed, as before. All threads are joined before the return, so neither `waiting` nor a slot can go out of scope while a thread still uses it.

With four threads, the present code starts `waiting` at 4. Each thread decrements it once and yields while it is above 0, so the first three arrivals wait until the fourth brings it to 0, and then all four construct. Calling `constructTogether` with 4 gives the same sequence and a vector of four processors. With a count of 2, the first arrival sees 1 and yields, and the second brings the counter to 0 and releases both. The comment on the barrier must stop saying "all four", since the helper now takes the number from its caller.

The processors still live until the end of the round, because the returned vector is a local there. That matters because the checks after construction read their indexes. No new case is needed, since the existing test is what pins the behaviour down: it should keep starting the constructions together and then run the same index checks. What I do need to preserve is that the join happens before the index file is parsed, and the helper guarantees that by returning only afterwards.

@@ -36,6 +36,31 @@
         return tree.getChildWithProperty ("id", ParameterIDs::rate1).getProperty ("value");
     }
 
+    // Constructs that many processors, each on a thread of its own, and returns once all are done.
+    std::vector<std::unique_ptr<UndalorAudioProcessor>> constructTogether (int count)
+    {
+        // Each thread constructs into its own slot, so the vector needs no lock.
+        std::vector<std::unique_ptr<UndalorAudioProcessor>> processors ((size_t) count);
+        std::atomic<int> waiting { count };
+        std::vector<std::thread> threads;
+
+        for (auto& slot : processors)
+            threads.emplace_back ([&waiting, &slot]
+            {
+                // A barrier: each thread counts itself in and yields until all have, so the
+                // constructions start together.
+                for (--waiting; waiting.load() > 0;)
+                    std::this_thread::yield();
+
+                slot = std::make_unique<UndalorAudioProcessor>();
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        return processors;
+    }
+
     // The file the processor is expected to load at construction, inside the factory folder.
     juce::File defaultPresetFile (const ScopedPresetFolders& folders)
     {
@@ -157,24 +182,7 @@
             if (round % 2 == 0)
                 indexFile.deleteFile();
 
-            // Each thread constructs into its own slot, so the vector needs no lock.
-            std::vector<std::unique_ptr<UndalorAudioProcessor>> processors (numThreads);
-            std::atomic<int> waiting { numThreads };
-            std::vector<std::thread> threads;
-
-            for (int t = 0; t < numThreads; ++t)
-                threads.emplace_back ([&, t]
-                {
-                    // A barrier: each thread counts itself in and yields until all four have, so
-                    // the constructions start together.
-                    for (--waiting; waiting.load() > 0;)
-                        std::this_thread::yield();
-
-                    processors[(size_t) t] = std::make_unique<UndalorAudioProcessor>();
-                });
-
-            for (auto& thread : threads)
-                thread.join();
+            const auto processors = constructTogether (numThreads);
 
             // After the threads join, the index file must parse as whole XML, and every
             // processor's in-memory index must equal it.
